SetFormula misreads a formula that has a constant after a division. "x/10-40" is accepted but comes out as scale 1 and offset 0, and "x/2+5" comes out as scale 0.04 with no offset. Scaling a raw value down and then shifting it is an ordinary way to write a conversion, and the wrong line is applied with no sign of trouble.

When the divisor is a plain number followed by added or subtracted plain numbers, FormulaScale, FormulaOffset and GetFormula should reflect them, also for "(x/10)-40" and for several such constants. Other formulas must keep their present results.

SetFormula cuts the cleaned text at the first slash and treats everything behind it as the denominator. Both halves go to ParseLinearTerm, and the constant that comes back for the denominator, d, is what a and b are divided by. That works for "(2*x+4)/8", where only the divisor follows the slash. It fails when the formula goes on after the divisor, because the later constants then become part of the denominator text.

The end of ParseLinearTerm decides what happens to such a text. It erases the first plus sign and passes what is left to StrToFloatDef with a fallback of 0. For "x/10-40" the denominator is "10-40", which is not a number, so d becomes 0. SetFormula skips the division when d is 0, so FormulaScale stays 1 and FormulaOffset stays 0. For "x/2+5" the denominator "2+5" loses its plus sign and becomes "25", so the scale is 1/25, which is 0.04, and the 5 is gone.

The second result is the worse of the two, because 0.04 looks like a deliberate scale. In neither case is an exception thrown, and formulaText_ still holds the text as the user wrote it. The parser accepts that text as well, so an evaluation through Parser() should give the right value while the scale and offset describe a different line.

I want to take the trailing constants off the denominator before ParseLinearTerm gets it, and add their sum after the division. With "x/10-40" the divisor is then "10" and the sum is -40, so the scale is 0.1 and the offset is -40. With "x/2+5" the scale is 0.5 and the offset is 5. With "(2*x+4)/8+1" the numerator still gives a = 2 and b = 4, so the scale is 0.25 and the offset is 0.5 plus 1, which is 1.5.

The other obvious place is the last step of ParseLinearTerm, which could add up several constants instead of expecting one. That would not solve this problem, because "10-40" would then become a divisor of -30. The function sees one half of the formula and cannot tell a divisor from an offset that follows it. It is also a public static function, so a change there would reach anyone who calls it directly. I leave its behaviour alone and only add a comment that states this limit.

The new reading must not claim more than it understands. I accept one number directly behind the slash, then any closing brackets, then signed numbers up to the end of the text. If anything else turns up, the denominator stays whole and the added offset is 0, so the formula is read as it is today. In "x/10-4*2", for example, the star after the 4 stops the scan, and taking -4 as the offset there would be wrong. A bracketed divisor such as "(2+3)" does not start with a number and is left alone too.

Brackets need some care, because the slash may lie inside a pair. In "(x/10)-40" the text behind the slash is "10)-40", and the bracket closes before the constant, so the constant really is added to the quotient. In "2*(x/10-40)" the bracket closes after the constant, and the factor 2 applies to it as well. Since I allow closing brackets only directly behind the divisor, the second formula falls back to the present reading and does not get an offset of -40 that should be -80.

The present split also treats a constant before the slash as part of the numerator, even without brackets, so in "x+4/8" the 4 and the x are both divided by 8. I keep that rule, and it applies in the same way when constants follow the divisor. A change to it would alter results for formulas that already load today, and that is a separate decision. A divisor of 0 likewise keeps its meaning: the division is skipped, and I add the trailing sum only where the division takes place.

Existing callers set formulas such as "0.01*x", "0.001*x" and "2*x+1". These have no slash, so their denominator is empty, the new step does not run, and the sum that starts at 0 changes nothing. The description at the top of the source should mention the constants behind a divisor, because it explains how SetFormula takes a formula apart.

A test should pin "x/10-40" to "0.1*x-40" and "x/2+5" to "0.5*x+5" through GetFormula, and "(x/10)-40" to the same text as the first. "x/10-40+15" should give an offset of -25, which covers more than one constant. "(2*x+4)/8" must stay at 0.25 and 0.5, and "x/10-4*2" should keep its present result of scale 1/102 and offset 0, so that the fallback is covered too. A divisor with a signed exponent, such as "x/1e-2+5", is worth a case as well, because the minus sign in it must not be taken for the start of an offset.

@@ -2,8 +2,9 @@
  * Turns type labels, byte order and bit count into a numeric type code with its byte count, and a
  * linear formula into a scale and an offset. The label and bit count setters each rerun
  * UpdateTypeCode, so the code follows what has been set so far. SetFormula has ParseLinearTerm
- * take numerator and denominator apart; GetFormula goes the other way and builds its text from
- * scale and offset, not from the stored text.
+ * take numerator and denominator apart and adds constants that follow a plain divisor, as in
+ * x/10-40, to the offset; GetFormula goes the other way and builds its text from scale and offset,
+ * not from the stored text.
  */
 #include "foundation/CDataConvert.h"
 
@@ -36,6 +37,38 @@
   if (what.empty()) return;
   size_t p = s.find(what);
   if (p != std::string::npos) s.erase(p, what.size());
+}
+
+// Reads the number at i together with a sign before it and moves i behind it. Returns false and
+// leaves i alone when there is no number.
+bool readNumber(const std::string& s, size_t& i, double& value) {
+  size_t start = i;
+  if (start < s.size() && s[start] == '+') ++start;
+  size_t end = start;
+  if (end < s.size() && s[end] == '-') ++end;
+  const size_t digits = end;
+  while (end < s.size() && isNumberChar(s, end)) ++end;
+  if (end == digits || !TryStrToFloat(s.substr(start, end - start), value)) return false;
+  i = end;
+  return true;
+}
+
+// Takes the constants behind a divisor off the text that follows the slash and returns their sum:
+// 10-40 becomes 10 and gives -40. A bracket may close right behind the divisor, as in (x/10)-40.
+// Any other text, such as 10-4*2 or 10-40), stays whole and gives 0.
+double cutTrailingOffset(std::string& divisor) {
+  size_t i = 0;
+  double value = 0;
+  if (!readNumber(divisor, i, value)) return 0;
+  const size_t divisorEnd = i;
+  while (i < divisor.size() && divisor[i] == ')') ++i;
+  double sum = 0;
+  while (i < divisor.size()) {
+    if (!isSign(divisor[i]) || !readNumber(divisor, i, value)) return 0;
+    sum += value;
+  }
+  divisor.erase(divisorEnd);
+  return sum;
 }
 
 }  // namespace
@@ -192,6 +225,8 @@
   }
   eraseFirst(s, "x");
   eraseFirst(s, "+");
+  // Only a single constant is understood here: 2+5 has become 25 by now, and 10-40 is no number
+  // and gives 0. SetFormula therefore takes constants behind a plain divisor off beforehand.
   b = StrToFloatDef(s, 0);
 }
 
@@ -200,6 +235,7 @@
   if (!parser_->SetExpression(given)) given = kIdentity;
   formulaText_ = given;
   double a = 1, b = 0, c = 0, d = 1;
+  double trailingOffset = 0;  // the constants behind the divisor, not divided by it
   try {
     std::string s;
     for (char ch : given)
@@ -212,7 +248,11 @@
       std::string denominator = slash == std::string::npos ? std::string() : s.substr(slash + 1);
       // (2*x+4)/8 gives a = 2, b = 4 and d = 8, so the scale becomes 0.25 and the offset 0.5.
       ParseLinearTerm(numerator, a, b);
-      if (!denominator.empty()) ParseLinearTerm(denominator, c, d);
+      if (!denominator.empty()) {
+        // x/10-40 leaves 10 as the denominator and -40 to add after the division.
+        trailingOffset = cutTrailingOffset(denominator);
+        ParseLinearTerm(denominator, c, d);
+      }
     }
     FormulaScale = a;
     FormulaOffset = b;
@@ -220,7 +260,7 @@
     if (!parser_->SetExpression(s)) throw EConvertError("formula rejected");
     if (d != 0) {
       FormulaScale = a / d;
-      FormulaOffset = b / d;
+      FormulaOffset = b / d + trailingOffset;
     }
   } catch (const EConvertError&) {
     FormulaScale = 1;
